The scope guard and OpenSSL stack tests check leaving a block normally and, for the guards, by an exception, but several other common ways out are untested. PKI functions probably return early and leave loops early while a clean-up is pending. Please cover ScopeExit on return, continue and break. ScopeFail should be shown to stay quiet on return and when an exception is handled inside its scope. We also want proof that a clean-up which throws during unwinding does not replace the exception already on its way, and that Openssl::Stack frees its certificates when an exception ends its scope.

The ScopeExit test currently finishes with runs at 2, directly after a guard has been left by a std::runtime_error. That says nothing about jump statements. Real callers of a scope guard probably use it in functions that bail out early, so return, continue and break are the exits worth pinning down next. In C++ all of them destroy the guard, and ScopeExit calls its callable from its destructor, so I expect the program to pass these cases as it stands.

For return I want more than a count. A lambda that creates a ScopeExit and then returns runs shows the order as well: the return value is copied first, and only then is the guard destroyed. With runs at 2 on entry, the call must yield 2 and runs must be 3 afterwards. If the guard were skipped on return, runs would still be 2. If the clean-up ran before the value was taken, the call would yield 3. Both mistakes become visible, whereas today neither return nor its order is exercised at that point.

A single loop covers continue and break. The guard is made afresh in each iteration; iteration 0 leaves by continue and iteration 1 leaves by break. That is two runs, taking the counter from 3 to 5. The loop bound is 3, so a break that failed to leave the loop would show as a higher count. I prefer one loop with one total to two separate loops, because the two exits naturally appear together and the arithmetic stays easy to follow.

ScopeFail needs the opposite check. The existing lines let a block end normally and expect runs to be 0, then go on to a block that throws. A return is not a failure, so a lambda that holds a ScopeFail and returns runs must yield 0 and leave runs at 0. A guard that treated any early exit as a failure would leave runs at 1, and the present expectations around that block would not catch it.

The second ScopeFail case is an exception that is thrown and handled while the guard is still alive. ScopeFail remembers std::uncaught_exceptions() at construction and compares it with the value at destruction. Once the inner handler has been entered, the count is back to what it was, so the comparison is 0 > 0 and the callable is not run. This matters because a function may recover from an error locally and then succeed; rolling back its work in that situation would be wrong. Again runs has to stay 0, and the throwing block that follows still starts from 0.

The clean-up failure check currently compares stderr with a std::exception's message followed by the fixed line, and its comment says that neither thrown value escapes the block. What I want to add is the harder situation, where the clean-up throws while another exception is already unwinding the stack. An exception that escaped a destructor at that moment would call std::terminate, and a guard that somehow let its own error win would hide the original cause from the handler.

So I put a ScopeExit and a ScopeFail in one try block and throw std::logic_error("leaving") after them. Locals are destroyed in reverse order, so the ScopeFail goes first and reports "BIO_free failed", then the ScopeExit throws 42 and reports the fixed line. The captured text is therefore the same two lines, in the same order, as in the existing check. The handler stores what() in a std::string, and it must equal "leaving". Comparing the text of the exception that arrives is what proves that neither clean-up replaced it. This needs the string header, which I include directly instead of relying on it arriving through another header.

The handler takes const std::exception& instead of std::logic_error. If the runtime_error from the clean-up ever did arrive there, the test would then fail with a clear comparison of the two messages, and the stderr capture would still be collected.

For the stack, the existing expectations go from gFreed at 0 inside the block to 3 after it, with the block ending normally. I add a stack of two certificates whose scope is left by a std::runtime_error. Its destructor pops and frees each element, so gFreed must be 2 once the handler has finished. The counter is global, so the test sets it to 0 first; otherwise the 3 from the earlier test would carry over when both run in one process. I reuse countingX509Free, since leaks alone would only be noticed with a leak checker.

An alternative would be to test these exits through PKI functions that hold such guards, but failures there would be harder to attribute and would depend on much more code. Keeping the cases next to the existing ones makes each expectation follow from a few lines. No helper needs to change, and the present expectations keep their values, because the new cases come after the counts they depend on or leave the counter at 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using qz::scopeGuard::detail::ScopeExit;
 using qz::scopeGuard::detail::ScopeFail;
@@ -27,6 +28,21 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(runs, 2);
+    const auto leaveByReturn = [&] {
+        ScopeExit guard([&] { ++runs; });
+        return runs;
+    };
+    // The return value is copied before the guard runs, so it does not count that run.
+    EXPECT_EQ(leaveByReturn(), 2);
+    EXPECT_EQ(runs, 3);
+    // One guard per iteration: the first is left by continue, the second by break.
+    for (int i = 0; i < 3; ++i) {
+        ScopeExit guard([&] { ++runs; });
+        if (i == 0)
+            continue;
+        break;
+    }
+    EXPECT_EQ(runs, 5);
 }
 
 TEST(ScopeGuard, FailRunsOnlyWhenLeftByAnException)
@@ -34,6 +50,21 @@
     int runs = 0;
     {
         ScopeFail guard([&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 0);
+    const auto leaveByReturn = [&] {
+        ScopeFail guard([&] { ++runs; });
+        return runs;
+    };
+    EXPECT_EQ(leaveByReturn(), 0);
+    EXPECT_EQ(runs, 0);
+    {
+        // The exception is handled before the guard's scope ends, so the scope does not fail.
+        ScopeFail guard([&] { ++runs; });
+        try {
+            throw std::runtime_error("handled inside");
+        } catch (const std::runtime_error&) {
+        }
     }
     EXPECT_EQ(runs, 0);
     try {
@@ -89,6 +120,23 @@
               "BIO_free failed\nAn error occured in scope guard\n");
 }
 
+TEST(ScopeGuard, FailingCleanUpKeepsTheExceptionInFlight)
+{
+    std::string caught;
+    testing::internal::CaptureStderr();
+    try {
+        // Destroyed in reverse order, so failGuard reports first.
+        ScopeExit exitGuard([] { throw 42; });
+        ScopeFail failGuard([] { throw std::runtime_error("BIO_free failed"); });
+        throw std::logic_error("leaving");
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "BIO_free failed\nAn error occured in scope guard\n");
+    EXPECT_EQ(caught, "leaving");
+}
+
 namespace {
 
 int gFreed = 0;
@@ -122,6 +170,22 @@
     EXPECT_EQ(gFreed, 3);
 }
 
+TEST(OpensslStack, FreesItsElementsWhenLeftByAnException)
+{
+    gFreed = 0;
+    try {
+        Openssl::Stack<X509> stack(countingX509Free);
+        for (int i = 0; i < 2; ++i) {
+            X509* x = X509_new();
+            ASSERT_NE(x, nullptr);
+            stack.push(x);
+        }
+        throw std::runtime_error("leaving");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(gFreed, 2);
+}
+
 TEST(OpensslPtr, FreesWithTheObjectsOwnFunction)
 {
     // Leaks would show under the sanitizer build.
